The server-state query and the plain GET for the scripts each carry their own copy of the request sequence. Each has a separate exit for a request that cannot start, and that exit makes its own callback call. The failure text reaches the routines through an output string, which the server-state query declares but does not read. Please simplify this so that a request that never started and a request that failed are reported through the same callback call in each routine. Result codes, texts, log messages and the moment of the callback must stay as they are.

Both routines do the same thing with a web request. They call SendGet, test the pointer, yield the request, turn it into an Answer with AnswerOf and reset the pointer. Each of them also has a second way out: if SendGet returns null, the routine invokes the callback on the spot and leaves with co_return. So each routine has two callback calls that must agree on what a failure looks like.

The cause is the shape of SendGet. It returns the request, or null, and puts the reason into a std::string passed by reference. A failure before the request starts therefore arrives as a null pointer plus a loose string, while a failure after it has started arrives as an Answer with ok set to false and the error in text. These describe the same thing to a caller, yet the routines have to handle them separately because the types differ.

The server-state routine shows the cost most clearly. It declares failure only because SendGet demands the argument, and its comment then explains that the text goes no further than the log. The variable is written and not read. WebRequestTask does need the text, but it needs it in exactly the position where answer.text goes a few lines later.

I want SendGet to return one value that covers both situations. A small struct, Exchange, holds the request and an Answer. When the request starts, the pointer is set and the answer is still the default one, whose ok is false. When the start throws, the pointer is null and the answer already carries false and the exception's text. A routine then waits only if there is a request, and afterwards reports whatever the answer says.

The step after the wait is also identical in both routines, so it becomes a member, Finish, which assigns AnswerOf of the request to the answer and resets the pointer. AnswerOf itself stays as it is, including the line that logs an error. Because its branches return copies of the text, resetting the request directly afterwards is safe. Exchange has to come after AnswerOf, and SendGet has to come after Exchange, so SendGet moves below them within the same unnamed namespace.

The obvious further step is a shared routine that does the whole exchange and is yielded as a nested routine. I decide against it. Nesting puts another enumerator between the component and the request, and I would have to check how the scheduler steps it before I could promise that the callback still comes in the same frame. It would also need somewhere to put its result, which brings back an output parameter. Two routines that each contain a three-line if block are easier to follow, and the yield stays where a reader expects it.

The empty address needs care. Today the server-state routine skips SendGet when url is empty, which includes the case where GetServerStateUrl throws and the handler logs the reason. I keep that test in the routine and use a default Exchange for it, because its null request skips the wait and its failed answer leads to ERROR. I do not move the test into SendGet. WebRequestTask passes its url on without such a test, so a shared check would change what a script gets for an empty address.

Take WebRequest with an address for which the start throws an exception whose text is "bad address". At present SendGet stores and logs "bad address" and returns null, and the routine invokes the callback with ERROR and "bad address" before any yield. With Exchange, SendGet logs the same text and returns a null request with the answer {false, "bad address"}. The if block is skipped, and the final call passes ERROR and "bad address", still without a yield. If the request succeeds with the body "hello", both forms yield once and then pass OK and "hello".

For the server-state query, take an address that comes back empty. Now request is null and the callback gets ERROR from the early exit. Afterwards the answer is the default one, result starts as ERROR, and the condition on answer.ok keeps the body from being scanned, so the same code reaches the one remaining call. I bind answer as a const reference to the exchange's member, which leaves that condition as it is written. The comment above result speaks of a failed request, and I word it as a failed answer, since it now also covers a request that never started.

The order around the callback matters in WebRequestTask, because the callback may take long or start another request. The pointer is reset before the callback today, and Finish preserves that order, so I keep the explanation next to the call. The timeouts also stay where they are chosen: the server-state query passes kServerStateTimeout and the plain GET passes empty braces, which mean zero. The result codes are still read when the routine reports, which matters because they are read-write for the scripts.

Few other things have to follow. SendGet and AnswerOf are local to this file, and the signatures of both routines stay the same, so callers of GetServerState and WebRequest have nothing to adapt. The overview at the top says that a request that cannot start reports ERROR through the same callback. I make it say that the failed answer goes through the same callback call, which is the point of the new structure.

A test should pin down the paths that now meet. A GET that cannot start should call back exactly once with ERROR and the exception's text, and log that text once. An error status should give ERROR with the request's error text, and a successful GET should give OK with the body. For the server-state query, a gateway address that cannot be built should give ERROR once. The existing server-state tests already drive both public functions, so they are probably the right place for any of these cases that is still missing.

@@ -3,7 +3,7 @@
  * group version entries, and runs two web requests as routines. ServerStateTask and WebRequestTask
  * share one path: SendGet starts the request, the routine yields it until it is done, AnswerOf
  * turns it into a flag and a text, and the callback gets a result code. A request that cannot
- * start skips the yield and reports ERROR through the same callback.
+ * start skips the yield, and its failed answer goes through the same callback call.
  */
 #include "host/patch/version/VersionMgr.h"
 
@@ -25,21 +25,6 @@
     return page;
 }
 
-// A GET sent now, or null with the reason logged and kept in failure when it cannot start.
-std::shared_ptr<engine::WebRequest> SendGet(std::string url, std::chrono::milliseconds timeout,
-                                            std::string& failure) {
-    try {
-        auto request = engine::WebRequest::Get(std::move(url));
-        request->options().timeout = timeout;
-        request->Send();
-        return request;
-    } catch (const std::exception& error) {
-        failure = error.what();
-        engine::Log::Error(failure);
-        return nullptr;
-    }
-}
-
 struct Answer {
     bool ok = false;
     std::string text;  // the body, or the error text
@@ -54,6 +39,31 @@
     }
     engine::Log::Error(request.error());
     return {false, request.error()};
+}
+
+// One GET and its answer, which counts as failed until Finish has read the request.
+struct Exchange {
+    std::shared_ptr<engine::WebRequest> request;  // null when there is nothing to wait for
+    Answer answer;
+
+    // Only for a request that is done: keeps its answer and drops the request.
+    void Finish() {
+        answer = AnswerOf(*request);
+        request.reset();
+    }
+};
+
+// A GET sent now, or no request and the logged reason as the failed answer when it cannot start.
+Exchange SendGet(std::string url, std::chrono::milliseconds timeout) {
+    try {
+        auto request = engine::WebRequest::Get(std::move(url));
+        request->options().timeout = timeout;
+        request->Send();
+        return {std::move(request), {}};
+    } catch (const std::exception& error) {
+        engine::Log::Error(error.what());
+        return {nullptr, {false, error.what()}};
+    }
 }
 
 }  // namespace
@@ -144,23 +154,20 @@
 engine::Routine VersionMgr::ServerStateTask(ServerStateCallback callback) {
     // The address needs the gateway settings, whose first use can fail.
     std::string url;
-    std::string failure;
     try {
         url = NetConst::GetServerStateUrl();
     } catch (const std::exception& error) {
         engine::Log::Error(error.what());
     }
-    // An empty address, including one left by the exception above, skips the request. The failure
-    // text goes no further than the log, as this callback takes only a code.
-    auto request = url.empty() ? nullptr : SendGet(url, kServerStateTimeout, failure);
-    if (!request) {
-        callback.Invoke(ERROR);
-        co_return;
-    }
-    co_yield request;
-    const Answer answer = AnswerOf(*request);
-    request.reset();
-    // Starts as ERROR, so a failed request and a body equal to kUndefinedCmd both report it
+    // An empty address, including one left by the exception above, skips the request and leaves
+    // the answer a failed one. Its text is not used, as this callback takes only a code.
+    Exchange exchange = url.empty() ? Exchange{} : SendGet(url, kServerStateTimeout);
+    if (exchange.request) {
+        co_yield exchange.request;
+        exchange.Finish();
+    }
+    const Answer& answer = exchange.answer;
+    // Starts as ERROR, so a failed answer and a body equal to kUndefinedCmd both report it
     // without being scanned.
     int32_t result = ERROR;
     if (answer.ok && answer.text != version_texts::kUndefinedCmd) {
@@ -182,18 +189,14 @@
 }
 
 engine::Routine VersionMgr::WebRequestTask(std::string url, WebRequestCallback callback) {
-    std::string failure;
     // The empty braces pass a zero timeout; kServerStateTimeout applies only to the server-state
     // query.
-    auto request = SendGet(std::move(url), {}, failure);
-    if (!request) {
-        callback.Invoke(ERROR, failure);
-        co_return;
-    }
-    co_yield request;
-    Answer answer = AnswerOf(*request);
-    // Gives up this routine's hold on the request before the callback runs, which may take long or
-    // start another request.
-    request.reset();
-    callback.Invoke(answer.ok ? OK : ERROR, std::move(answer.text));
-}
+    Exchange exchange = SendGet(std::move(url), {});
+    if (exchange.request) {
+        co_yield exchange.request;
+        // Drops the exchange's hold on the request before the callback runs, which may take long
+        // or start another request.
+        exchange.Finish();
+    }
+    callback.Invoke(exchange.answer.ok ? OK : ERROR, std::move(exchange.answer.text));
+}
